FormatHttpDate builds each date through a general printf call, with a temporary string for the day name and another for the month name. It runs when a response carries Last-Modified, so that work repeats for a layout that hardly varies. ParseHttpDate also spends time on layouts that the text cannot match: an asctime date is tried as two other forms first, and a malformed date goes through all three. Make formatting cheaper for ordinary four-digit years, and stop parsing from trying layouts that are already ruled out. Output and accepted input must stay exactly as they are.

FormatHttpDate already has everything it needs as small integers by the time it reaches its last step: wday, d, m, y and secs. It then passes them to std::snprintf with a format of seven conversions. That call has to interpret the format string at run time, although the layout is fixed. The two names go through std::string temporaries only because %s needs a terminated C string, and the final `return buf` has to measure the text again to build the result.

The callers make this worth improving. The serving code sets Last-Modified from FormatHttpDate whenever a modification time is known, and it parses a date header with ParseHttpDate, so both functions probably run on ordinary file requests. I have no measurement, so I claim only that there is less work per call, not a particular speedup.

For formatting, I write the characters straight into the existing 48-byte buffer with three small helpers. PutText copies a string_view, PutTwo writes a value from 0 to 99 as two digits, and PutYear handles the year. Each returns the position after its text, so the length is known at the end and the result is built from the pointer difference. The names in kDays and kMonths can be copied as views, so the temporaries are no longer needed.

The year is the one field that does not have a fixed width. The present %04lld pads to four characters, but it prints longer years in full and gives negative years a sign. Two calls to PutTwo would be wrong for those values. PutYear therefore writes two pairs of digits only for 0 to 9999 and keeps std::snprintf with the same %04lld for any other year. I prefer that to hand-written sign and padding logic, because such dates are rare and the existing conversion already defines their text.

The buffer bound still has to hold. Everything except the year takes 25 characters: 12 before it and 13 after it. An int64_t needs at most 20 characters in decimal, so the whole text is at most 45 characters and fits in 48. The year conversion gets a limit of 24, which leaves room for its terminating NUL and stays inside the buffer when it starts at offset 12. That NUL is then overwritten by the space that follows the year.

Take 784111777 as an example. The present code hands wday 0, day 6, month 11, year 1994 and 31777 seconds to std::snprintf and gets "Sun, 06 Nov 1994 08:49:37 GMT". The new code gets the same text: PutYear splits 1994 into 19 and 94, and the seconds split into 8, 49 and 37 by the same divisions as before. For 253402300800 the year is 10000, so the fallback runs and the result is still "Sat, 01 Jan 10000 00:00:00 GMT".

In ParseHttpDate, the three blocks run one after another, and each starts a new Scanner when the previous one fails. The text "Sun Nov  6 08:49:37 1994" first matches its day name in the IMF-fixdate block and fails at the comma. It then goes through a full search of kLongDays without a match, and only then reaches the asctime block. A malformed IMF-fixdate goes on to the other two blocks as well, although its comma already excludes them.

The fourth character settles the question. After a three-letter day name, IMF-fixdate has a comma and asctime has a blank, while in the RFC 850 form the full day name is still going on, as with the "d" of "Sunday". No full English day name has a comma or a blank in that position, so at most one block can match any text. I turn the blocks into one if/else chain on text[3]. The asctime example then goes straight to its own block and still gives 784111777. An ordinary IMF-fixdate already matched in the first block, so its parsing gains nothing beyond one cheap check in front of it.

Reading text[3] requires at least four characters, so shorter input returns std::nullopt before that. None of the three layouts can match so short a text, which means the result is the same as today. The comment about needing a new cursor after a failed attempt no longer applies, because there is no second attempt, and the description at the top of the file has to say that the layout is picked rather than tried in turn.

The existing expectations already cover the usual output, all three input forms, round trips and rejected text, and they should hold unchanged. What deserves an extra test is the boundary around PutYear: the last second of year 9999, the first second of year 10000, a year below 1000 for the zero padding, and a negative year. On the parsing side, an empty string, "Sun", "Sun," and "Sund" would pin down the length check and the choice of layout, and each must give std::nullopt.

@@ -1,9 +1,9 @@
 /*
  * Converts between Unix seconds and the date text of HTTP. Formatting splits the seconds into a
- * day number and a time of day, then turns the day number into a calendar date. Parsing tries
- * three layouts in turn and hands the first full match to Build, which checks the field ranges and
- * does the arithmetic the other way. Both directions use the same day count, so the constants in
- * DaysFromCivil and CivilFromDays must change together.
+ * day number and a time of day, then turns the day number into a calendar date. Parsing picks one
+ * of three layouts by the fourth character and hands a full match to Build, which checks the field
+ * ranges and does the arithmetic the other way. Both directions use the same day count, so the
+ * constants in DaysFromCivil and CivilFromDays must change together.
  */
 #include "service/frontend/http_date.h"
 
@@ -47,6 +47,25 @@
   *d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   *m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   *y = yoe + era * 400 + (*m <= 2);
+}
+
+// The Put functions write at `p` and return the position after what they wrote.
+char* PutText(char* p, std::string_view s) {
+  return p + s.copy(p, s.size());
+}
+
+// `v` is 0..99.
+char* PutTwo(char* p, int64_t v) {
+  p[0] = static_cast<char>('0' + v / 10);
+  p[1] = static_cast<char>('0' + v % 10);
+  return p + 2;
+}
+
+// At least four characters, zero-padded. Needs room for 24.
+char* PutYear(char* p, int64_t y) {
+  // Rare years with a sign or a fifth digit; no int64_t takes more than 20 characters.
+  if (y < 0 || y > 9999) return p + std::snprintf(p, 24, "%04lld", static_cast<long long>(y));
+  return PutTwo(PutTwo(p, y / 100), y % 100);
 }
 
 // A cursor over the text with the few token readers the three forms need.
@@ -125,36 +144,44 @@
   // Adding 11 (4 for Thursday plus 7) keeps the sum positive when `days % 7` is negative: day -1
   // gives 10 % 7 = 3, Wednesday.
   int64_t wday = (days % 7 + 11) % 7;  // 1970-01-01 was a Thursday
-  char buf[48];
-  std::snprintf(buf, sizeof buf, "%s, %02d %s %04lld %02d:%02d:%02d GMT",
-                std::string(kDays[static_cast<size_t>(wday)]).c_str(), d,
-                std::string(kMonths[static_cast<size_t>(m - 1)]).c_str(), static_cast<long long>(y),
-                static_cast<int>(secs / 3600), static_cast<int>(secs / 60 % 60),
-                static_cast<int>(secs % 60));
-  return buf;
+  char buf[48];  // the year takes 20 characters at most, the rest 25
+  char* p = PutText(buf, kDays[static_cast<size_t>(wday)]);
+  p = PutText(p, ", ");
+  p = PutTwo(p, d);
+  p = PutText(p, " ");
+  p = PutText(p, kMonths[static_cast<size_t>(m - 1)]);
+  p = PutText(p, " ");
+  p = PutYear(p, y);
+  p = PutText(p, " ");
+  p = PutTwo(p, secs / 3600);
+  p = PutText(p, ":");
+  p = PutTwo(p, secs / 60 % 60);
+  p = PutText(p, ":");
+  p = PutTwo(p, secs % 60);
+  p = PutText(p, " GMT");
+  return std::string(buf, static_cast<size_t>(p - buf));
 }
 
 std::optional<int64_t> ParseHttpDate(std::string_view text) {
   int wd, d, mon, y, h, mi, s;
-  {  // IMF-fixdate
+  if (text.size() < 4) return std::nullopt;
+  // The character after the first three letters of the day name tells the layouts apart, so only
+  // one of them is tried.
+  if (text[3] == ',') {  // IMF-fixdate
     Scanner sc(text);
     if (sc.Name(kDays, &wd) && sc.Lit(", ") && sc.Digits(2, &d) && sc.Lit(" ") &&
         sc.Name(kMonths, &mon) && sc.Lit(" ") && sc.Digits(4, &y) && sc.Lit(" ") &&
         sc.Clock(&h, &mi, &s) && sc.Lit(" GMT") && sc.Done()) {
       return Build(y, mon + 1, d, h, mi, s);
     }
-  }
-  {  // RFC 850
-    // A new cursor is needed because a failed attempt may have consumed text: "Sunday" already
-    // lost its "Sun" to kDays above.
+  } else if (text[3] != ' ') {  // RFC 850: the full day name is still going on
     Scanner sc(text);
     if (sc.Name(kLongDays, &wd) && sc.Lit(", ") && sc.Digits(2, &d) && sc.Lit("-") &&
         sc.Name(kMonths, &mon) && sc.Lit("-") && sc.Digits(2, &y) && sc.Lit(" ") &&
         sc.Clock(&h, &mi, &s) && sc.Lit(" GMT") && sc.Done()) {
       return Build(y < 70 ? 2000 + y : 1900 + y, mon + 1, d, h, mi, s);
     }
-  }
-  {  // asctime: the day is two digits or a blank and one digit
+  } else {  // asctime: the day is two digits or a blank and one digit
     Scanner sc(text);
     // The separator after the month comes first, so "Nov  6" still has one blank left for the
     // one-digit branch, while "Nov 16" goes to the two-digit one.
